The stereo plugin only works when each output buffer is its own channel's input buffer or is separate from both inputs. A host that reuses buffers may also connect the left output to the buffer holding the right input, or the other way round. The voice does not allow that, so one channel can be overwritten before it is filtered. Please make the stereo plugin give each channel its correct output when an output shares the other channel's input buffer, still without allocating in the audio thread. Other connections should be processed as they are today.

`run` builds `from` and `to` straight from the connected pointers and hands them to the voice. Its comment promises correct work when in and out are "the same buffer or apart", which describes one channel at a time. The stereo plugin has two inputs and two outputs, so a third arrangement exists: `out[0]` can be the buffer of `in[1]`, or `out[1]` that of `in[0]`. `MultichannelVoice` excludes this in its contract, where each `out[c]` is `in[c]` or overlaps no input. Nothing in `run` checks for the case or works around it.

LV2 lets a host use the same memory for inputs and outputs unless the plugin declares `lv2:inPlaceBroken`, and it does not limit that to matching channels. The bundle's Turtle description probably makes no such declaration, though that still has to be checked. Declaring it would be the other way out, but it would take ordinary in-place processing away from hosts, and that already works. Handling the crossed case in `run` is the better choice, because this is where the host's buffers meet the voice's contract.

Take a bypassed stereo call with two samples, where buffer A holds the left input 1, 2 and buffer B holds the right input 3, 4. The host connects `out[0]` to B and `out[1]` to A. If the voice copies channel by channel, which I infer rather than know, the left copy turns B into 1, 2. The right copy then reads B and writes 1, 2 into A, so the right channel's 3, 4 is lost. With the inputs copied aside first, B receives 1, 2 and A receives 3, 4, whatever order the voice works in.

The remedy is a small fixed buffer per channel inside the instance, `staging`. When `crossed()` finds an output equal to another channel's input, `stage` copies the current part of every input there and points `from` at the copies. The voice then sees inputs that no output overlaps, so its contract holds. Swapping pointers or filtering the channels in another order would not do, because when both outputs are crossed each one overwrites an input the other still needs. Relying on the SIMD loops to read both lanes before writing would tie `run` to details the voice does not promise.

The existing loop already splits long calls, so I only make `longestPart` depend on the case: `stagedPart`, 256 samples, when staged, and `1u << 30` otherwise. A crossed call of 600 samples becomes parts of 256, 256 and 88, while an uncrossed call of 600 stays one part. Copying part by part is safe because the shared buffers start at the same address. Writing samples `done` to `done + part` of an output touches only the same range of the other input, which has just been copied, and later samples are still intact.

Splitting has one visible consequence. The voice clears non-finite memories once per processing call, so with a NaN in the input a crossed call recovers at the end of a 256-sample part instead of at the end of the whole call. That is what a host sending shorter blocks would get, and the comment in `run` already describes parts in those terms. I copy with `std::memcpy` so that bypassed samples, signalling NaNs included, keep their bits.

The mono plugin has one channel, so `crossed()` has no other channel to compare and returns false. It does carry the 2 KB of `staging` unused, which I accept to keep one class without another optional member. Making the storage a member also avoids any allocation in `run`. One input feeding both channels, with an output written over it, is caught as well, since that output equals the other channel's input. Buffers that overlap at an offset remain outside what `run` accepts, and its comment should say so.

A test should run the stereo plugin with both outputs crossed and compare each channel, bit for bit, with a second instance given separate buffers and the same finite input. It should cover bypassed, engaged and gliding settings, and counts of 256, 257 and 600, so that the part boundary is exercised. A case with only one output crossed, and one with both inputs on a single buffer that is also an output, would pin down the detection.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -60,8 +61,10 @@
     else multichannel->reset();
   }
 
-  // `count` samples of each channel from in to out (the same buffer or
-  // apart), as the controls hold them now. No allocation, lock or system call.
+  // `count` samples of each channel from in to out, as the controls hold them
+  // now. Each output is the same buffer as an input, its own channel's or the
+  // other's, or apart from them; buffers that overlap at an offset are not
+  // supported. No allocation, lock or system call.
   void run(std::uint32_t count) {
     // Unconnected, as by a host that knows the plugin before the Glide port,
     // or a session saved before it: no glide.
@@ -75,14 +78,17 @@
     };
     if (mono) follow(*mono);
     else follow(*multichannel);
-    // The voice counts in 32-bit signed numbers: a longer call is filtered
-    // in parts, exactly as if the host had split it.
-    constexpr std::uint32_t longestPart = 1u << 30;
+    // The voice counts in 32-bit signed numbers, and the staging holds
+    // stagedPart samples: a longer call is filtered in parts, exactly as if
+    // the host had split it.
+    const bool staged = crossed();
+    const std::uint32_t longestPart = staged ? stagedPart : 1u << 30;
     for (std::uint32_t done = 0; done < count;) {
       const std::uint32_t part = count - done < longestPart ? count - done : longestPart;
       const float* from[maxLv2Channels];
       float* to[maxLv2Channels];
       for (std::int32_t c = 0; c < channels(); ++c) from[c] = in[c] + done, to[c] = out[c] + done;
+      if (staged) stage(from, part);
       if (mono) mono->process(from[0], to[0], static_cast<std::int32_t>(part));
       else multichannel->process(from, to, static_cast<std::int32_t>(part));
       done += part;
@@ -92,12 +98,37 @@
 private:
   std::int32_t channels() const { return ports.identity.channelCount; }
 
+  // Whether an output is another channel's input buffer, which the
+  // multichannel voice does not take: it could write over samples that the
+  // other channel has yet to read.
+  bool crossed() const {
+    for (std::int32_t c = 0; c < channels(); ++c) {
+      for (std::int32_t other = 0; other < channels(); ++other) {
+        if (other != c && out[c] == in[other]) return true;
+      }
+    }
+    return false;
+  }
+
+  // Copies `count` samples (at most stagedPart) of every input aside, before
+  // any output is written, and points `from` at the copies. Bytes, never
+  // float values: a signalling NaN keeps its bits.
+  void stage(const float* (&from)[maxLv2Channels], std::uint32_t count) {
+    for (std::int32_t c = 0; c < channels(); ++c) {
+      std::memcpy(staging[c], from[c], count * sizeof(float));
+      from[c] = staging[c];
+    }
+  }
+
   const Lv2Plugin& ports;
   std::optional<VowelFilterVoice> mono;            // the mono plugin's
   std::optional<MultichannelVoice> multichannel;   // the stereo plugin's
   static_assert(maxLv2Channels <= MultichannelVoice::maxChannels);
   const float* in[maxLv2Channels] = {};
   float* out[maxLv2Channels] = {};
+  // The inputs' copies while the host's buffers are crossed, a part at a time.
+  static constexpr std::uint32_t stagedPart = 256;
+  float staging[maxLv2Channels][stagedPart] = {};
   const float* enabled = nullptr;
   const float* vowel = nullptr;
   const float* glide = nullptr; // null while the host leaves it unconnected
